Reading JSON into an XML tree makes a temporary copy of each array value, and of a value that stands alone, before the node stores it, even when the text needs no replacement. For large arrays of strings this is wasted allocation and copying on the main reading path. Text that XML can already carry should reach the node without that copy, with the resulting tree unchanged.

XMLText returns a String by value. It scans S with IsXMLTextUnit, and when every unit passes it still executes return S, which copies the whole text. In TJSONReader::Read, the branch for a value alone and the array branch both pass that temporary straight to SetValue. SetValue takes a const String& and so has to make its own copy to keep the text. Ordinary text is therefore copied once for nothing, and for anything longer than the small-string buffer that also means a heap allocation and a free per value.

The token's Text is already a String that lives through the call, so SetValue can take it directly once the scan finds nothing to replace. I split the work into three parts: FirstNonXMLUnit finds the first unit to replace, ReplaceNonXML builds the corrected copy from that index on, and SetXMLValue chooses between the token's text and the corrected copy. XMLText keeps its signature and result for callers that need a string of their own, which probably includes the object members. I considered correcting Token.Text in place, but a caller holding the parser could then see a token that differs from what was read, so I leave the token alone.

Since the scan now has its own function, I also make it cheaper. Most text lies from U+0020 up to just below U+D800, and IsXMLTextUnit should accept every unit in that range, because it is concerned with control characters, surrogates and the two values from 0xFFFE up. A tight inner loop passes over that range, and any other unit still goes to IsXMLTextUnit, so that function remains the only place that decides the difficult cases. That includes surrogate pairs, which it judges by looking at the neighbouring unit in S. ReplaceNonXML keeps testing against S rather than the copy being changed, as the present loop does, so an earlier replacement cannot affect the verdict on a later unit.

Take an array element holding "a plain sentence", which is 16 units. Today XMLText copies those 16 units and SetValue receives the copy; afterwards SetValue receives t.Text itself, and the node's value is the same. Take "tab", then U+0001, then "end": the scan stops at index 3 in both versions, and the node gets "tab", U+FFFD, "end". A text such as "a", tab, "b" leaves the inner loop at the tab, is accepted by IsXMLTextUnit, and continues, so it too reaches the node uncopied.

Tests should pin down the values rather than the speed: an empty string, plain text, text with a tab or line feed, a valid surrogate pair, an unpaired surrogate at the start and at the end, and a control character followed by more text. Each should be checked both as an array element and as a value alone, because those are the two places that change. An empty string gives index 0, which equals its size, so it goes to SetValue as it is.

@@ -134,14 +134,39 @@
   return c < 0xFFFE;
 }
 
-String XMLText(const String& S) {
+// Index of the first unit of S that XML cannot carry, S.size() without one.
+size_t FirstNonXMLUnit(const String& S) {
+  const size_t n = S.size();
   size_t i = 0;
-  while (i < S.size() && IsXMLTextUnit(S, i)) ++i;
-  if (i == S.size()) return S;
+  for (;;) {
+    // Nearly all text lies between the control characters and the surrogates.
+    while (i < n && S[i] >= 0x20 && S[i] < 0xD800) ++i;
+    if (i == n || !IsXMLTextUnit(S, i)) return i;
+    ++i;
+  }
+}
+
+// S with the units from index From on that XML cannot carry replaced.
+String ReplaceNonXML(const String& S, size_t From) {
   String r = S;
-  for (; i < r.size(); ++i)
+  for (size_t i = From; i < r.size(); ++i)
     if (!IsXMLTextUnit(S, i)) r[i] = 0xFFFD;
   return r;
+}
+
+String XMLText(const String& S) {
+  size_t bad = FirstNonXMLUnit(S);
+  if (bad == S.size()) return S;
+  return ReplaceNonXML(S, bad);
+}
+
+// SetValue(XMLText(S)), without the temporary copy when S is fit as it is.
+void SetXMLValue(THtXMLNode* Node, const String& S) {
+  size_t bad = FirstNonXMLUnit(S);
+  if (bad == S.size())
+    Node->SetValue(S);
+  else
+    Node->SetValue(ReplaceNonXML(S, bad));
 }
 
 int StepCount(StringView Path) {
@@ -384,7 +409,7 @@
   if (t.TokenType == jtValue || t.TokenType == jtString || t.TokenType == jtNumber) {
     // A value alone is an element too, as in an array: XML text needs one.
     if (Node->FTag.empty()) Node->SetTag(u"value");
-    Node->SetValue(XMLText(t.Text));
+    SetXMLValue(Node, t.Text);
     return;
   }
   if (!tz->NextNSToken()) Fail(SJSONTokenExpected);
@@ -403,7 +428,7 @@
         case jtString:
         case jtNumber:
           CheckRoom(Level, 1, t.StartPos);
-          Node->AddPath(u"value")->SetValue(XMLText(t.Text));
+          SetXMLValue(Node->AddPath(u"value"), t.Text);
           break;
         default:
           Fail(SJSONTokenExpected);
